The progress of an update installation says little about how far it is. Adding, replacing and deleting files get a quarter of the bar each, however much data they involve, and inside a quarter a tiny file counts as much as a huge one. Verifying the installed files, which reads everything again, does not move the bar.

Make the progress follow the amount of file data handled, keep it moving while large files are verified, and let it reach 1.0 only when the update is finished. Verification should not need whole files in memory, and a file that cannot be read must fail it.

`UpdateProgress` is fed by `SetProgress`, which takes a base and adds up to 0.25 according to how many items of the current list are done. The base is 0.0 for `Added`, 0.25 for `Modified` and 0.5 for `Deleted`, and `Apply` ends by storing 0.75. So the value measures list positions, not work. Which list an item is in and how long that list is decide the step, while the size of the file plays no part.

Take an update that adds one file of 1 GiB followed by nine files of 1 KiB. Today the progress stands at 0.025 after the large file, although nearly all of the copying is over. The nine small files then carry it to 0.25. Because `Modified` and `Deleted` are empty, it goes straight on to 0.5 and 0.75 without any work behind those steps.

The opposite distortion appears with deletions. A deleted file is normally only renamed to its backup name, yet the deletions as a group own as much of the bar as all the copies of modified files. After 0.75 comes `Check`, which reads every copied file twice, once in the package and once in the installation folder, and publishes nothing at all. The screen that polls this value then probably looks stuck while a lot of data is being read.

I want one unit for all of this, and bytes moved is the obvious one. Copying a file reads it once and writes it once. Checking it reads the package file and the installed file. Both passes therefore cost twice the file's size, so `PassCost` can serve for both. A fixed `FileCost` of 64 KiB per pass stands for opening and renaming. It keeps many small files from counting as nothing and gives a deleted file, which has no bytes in the package, a small cost of its own.

The total has to be known before the first copy, so `MeasureFileWork` records the size of each added and modified package file and sums the passes. I call it at the start of `ApplyJournalled`, before the journal is planned or written. The file queries can raise when a status cannot be read, and at that point nothing in the installation has been changed by this update, so no rollback is owed.

The executable needs separate treatment. When it is in `Modified`, `Apply` only notes its source, and `Check` leaves it out, because it is rewritten later through the held lock. I count it as one pass instead of two and do not finish a pass for it in `Apply`. Once `RewriteExecutable` has succeeded, all file work is over, so `ApplyJournalled` stores `FileWorkShare` directly. That also gives the right value when the package holds no executable.

`FileWorkShare` is 0.95. The registration, the removal of the backups and the update's scripts still follow the file work, and I have no honest measure of their duration. I prefer to leave them a small remainder over showing a full bar while they run. The final 1.0 is still stored where the update is counted as installed.

For the check, finishing a pass per file would be a clear improvement, but a single very large file would still hold the bar in one place. `ComputeFileCrc32` already reads in blocks and would solve the memory side, but it only returns when the whole file has been read. I therefore read through the platform handle with a 1 MiB buffer that is shared by all files of the check, chain `ComputeCrc32` over the blocks and report after each one. `ReadFileBytes` currently loads each file whole, so this also removes the memory peak.

This changes one result, and I want that to be deliberate. `ReadFileBytes` gives an empty vector when a file cannot be read, and the CRC of no bytes is the same on both sides. If both copies exist but neither can be read, the present comparison passes. `FileCrc` returns false when the open or a read fails, and the comparison then fails and the update is rolled back. An empty file still gives 0 on both sides and passes.

The copy itself stays one step per file. `CopyWhole` relies on `Platform::CopyFile`, which carries over mode bits and the modification time and leaves no partial target. Rebuilding that in here only to get finer progress would be a poor trade. The wait after `Apply` is not counted either, since it handles no data.

The value must never run backwards. `DoneCost` only grows when a pass ends, and the running part of a check is capped at the cost of its pass. The cap matters when the installed file is longer than the package file, because more bytes are then read than were planned. When a file is missing or unequal, `FinishPass` still settles the full cost, so the following items start from the right place even though the check has already failed.

With the first example, one pass over the large file costs 2147549184 and one pass over a small file costs 67584. The total for both passes over all ten files is 4296314880. After the large copy the progress is now about 0.475 instead of 0.025. The nine small copies barely move it, and the check then carries it from 0.475 to 0.95 block by block.

A second example is one modified file of 100 MiB with three deleted files. Today the progress jumps to 0.25 before anything is copied, reaches 0.5 after the copy and 0.75 after the deletions, and stays there through the check. With the new costs it stands just under 0.475 after the copy and at 0.475 after the deletions. It passes 0.71 when the package file has been read for the check, and it ends the check at 0.95.

A test should sample `UpdateProgress` during an update with one large and several small files and pin down that it never decreases, that it stays at or below 0.95 until the end, and that it is 1.0 after success. Another should alter an installed file's bytes between the copy and the check and expect the rollback as before. The kill points keep their names and their order relative to the file changes, so an interrupted update should be recovered in the same way. Anything that treats 0.25, 0.5 or 0.75 as the start of a phase would need to be checked, because those values no longer have that meaning.

@@ -2,8 +2,8 @@
 // journalled, applied with ".backup" copies, checked by CRC-32, Orvane.exe
 // rewritten in place through the held lock, then rolled back or committed.
 //
-// Sections: helpers | lock test | one update (journal, apply, check, executable,
-// rollback, commit) | the task | shortcuts and status.ini
+// Sections: helpers | file work progress | lock test | one update (journal, apply,
+// check, executable, rollback, commit) | the task | shortcuts and status.ini
 //
 // The journal (UpdateJournal.h) names every path the update adds or moves aside
 // before the first change. Old files move to their ".backup" name by rename, so
@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -131,6 +132,9 @@
     bool ExecutableBackedUp = false;
     bool ExecutableRewritten = false;
     PathSet AddedFiles, AddedFolders, DeletedFiles, DeletedFolders;
+    std::map<std::wstring, std::uint64_t> NewSizes; // bytes of the package's files, by item
+    std::uint64_t TotalCost = 0;                    // all file work of the update (PassCost)
+    std::uint64_t DoneCost = 0;                     // the passes finished so far
 };
 
 // Every text in the "assets" of the update's meta.json names a file below the
@@ -172,9 +176,77 @@
            std::to_wstring(info->version.patch);
 }
 
-void SetProgress(CoreSystem& system, float base, std::size_t done, std::size_t total)
-{
-    system.UpdateProgress = base + (total == 0 ? 0.25f : 0.25f * static_cast<float>(done) / static_cast<float>(total));
+// ---- file work progress ----
+
+// What the file work fills of UpdateProgress; the commit and the scripts have the rest.
+constexpr float FileWorkShare = 0.95f;
+// What a pass over a file costs besides its bytes (opens, renames).
+constexpr std::uint64_t FileCost = 64 * 1024;
+constexpr std::size_t CheckBlockSize = 1024 * 1024;
+
+// One pass over an item, in bytes moved: its copy reads and writes the file, its
+// check reads it in the package and in the installation. A deleted file has no
+// bytes in the package and costs FileCost alone.
+std::uint64_t PassCost(const UpdateWork& work, const std::wstring& item)
+{
+    const auto size = work.NewSizes.find(item);
+    return FileCost + (size == work.NewSizes.end() ? 0 : 2 * size->second);
+}
+
+// Sums the file work before the first change: every item is applied and checked,
+// a modified Orvane.exe only rewritten.
+void MeasureFileWork(UpdateWork& work)
+{
+    for (const auto* list : {&work.Added, &work.Modified})
+        for (const std::wstring& item : *list)
+        {
+            const std::int64_t size = GetFileSizeBytes(work.ExtractFolder + item);
+            work.NewSizes[item] = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+        }
+    work.TotalCost = 0;
+    work.DoneCost = 0;
+    for (const std::wstring& item : work.Added)
+        work.TotalCost += 2 * PassCost(work, item);
+    for (const std::wstring& item : work.Modified)
+        work.TotalCost += (IsExecutable(item) ? 1 : 2) * PassCost(work, item);
+    for (const std::wstring& item : work.Deleted)
+        work.TotalCost += 2 * PassCost(work, item);
+}
+
+// Publishes the finished passes and what the running one has done so far.
+void ShowProgress(CoreSystem& system, const UpdateWork& work, std::uint64_t running)
+{
+    const double done = static_cast<double>(work.DoneCost + running) / static_cast<double>(work.TotalCost);
+    system.UpdateProgress = FileWorkShare * static_cast<float>(std::min(1.0, done));
+}
+
+void FinishPass(CoreSystem& system, UpdateWork& work, const std::wstring& item)
+{
+    work.DoneCost += PassCost(work, item);
+    ShowProgress(system, work, 0);
+}
+
+// The file's CRC-32, read block by block; onRead gets the size of each block.
+// False when the file cannot be opened or read to its end.
+bool FileCrc(const std::wstring& path, std::vector<std::uint8_t>& block,
+             const std::function<void(std::size_t)>& onRead, std::uint32_t& crc)
+{
+    Platform::Handle file = Platform::OpenFile(
+        path, Platform::FileAccessRead,
+        Platform::FileShareRead | Platform::FileShareWrite | Platform::FileShareDelete,
+        Platform::FileDisposition::OpenExisting);
+    if (!file)
+        return false;
+    crc = 0;
+    std::size_t read = 0;
+    bool ok = false;
+    while ((ok = Platform::ReadFile(file, block.data(), block.size(), &read)) && read > 0)
+    {
+        crc = ComputeCrc32(block.data(), read, crc);
+        onRead(read);
+    }
+    Platform::CloseHandle(file);
+    return ok;
 }
 } // namespace
 
@@ -270,9 +342,8 @@
     };
     try
     {
-        for (std::size_t i = 0; i < work.Added.size(); ++i)
-        {
-            const std::wstring& item = work.Added[i];
+        for (const std::wstring& item : work.Added)
+        {
             const std::wstring target = work.InstallFolder + item;
             CreateDirectories(GetParentPath(target));
             // A file the update adds over an existing one keeps the old one like a modified file.
@@ -283,14 +354,12 @@
             work.AddedFiles.insert(item);
             if (!FolderPart(item).empty())
                 work.AddedFolders.insert(FolderPart(item));
-            SetProgress(system, 0.0f, i + 1, work.Added.size());
+            FinishPass(system, work, item);
             Platform::KillPoint("update.apply.added");
         }
-        system.UpdateProgress = 0.25f;
-
-        for (std::size_t i = 0; i < work.Modified.size(); ++i)
-        {
-            const std::wstring& item = work.Modified[i];
+
+        for (const std::wstring& item : work.Modified)
+        {
             const std::wstring target = work.InstallFolder + item;
             const std::wstring source = work.ExtractFolder + item;
             if (IsExecutable(target))
@@ -309,15 +378,13 @@
                 CreateDirectories(GetParentPath(target));
                 if (!CopyWhole(source, target, true))
                     return failed("MOD failed: ", target, 10806);
+                FinishPass(system, work, item);
             }
-            SetProgress(system, 0.25f, i + 1, work.Modified.size());
             Platform::KillPoint("update.apply.modified");
         }
-        system.UpdateProgress = 0.5f;
-
-        for (std::size_t i = 0; i < work.Deleted.size(); ++i)
-        {
-            const std::wstring& item = work.Deleted[i];
+
+        for (const std::wstring& item : work.Deleted)
+        {
             const std::wstring path = work.InstallFolder + item;
             if (FileExists(path))
             {
@@ -340,7 +407,7 @@
             work.DeletedFiles.insert(item);
             if (!FolderPart(item).empty())
                 work.DeletedFolders.insert(FolderPart(item));
-            SetProgress(system, 0.5f, i + 1, work.Deleted.size());
+            FinishPass(system, work, item);
             Platform::KillPoint("update.apply.deleted");
         }
     }
@@ -351,24 +418,33 @@
                               __LINE__);
         return false;
     }
-    system.UpdateProgress = 0.75f;
     return true;
 }
 
 // Every check runs for every item; false when one failed.
-bool Check(const UpdateWork& work)
+bool Check(CoreSystem& system, UpdateWork& work)
 {
     bool good = true;
+    std::vector<std::uint8_t> block(CheckBlockSize);
     auto compare = [&](const std::wstring& item, const char* what, std::int32_t number) {
         const std::wstring source = work.ExtractFolder + item;
         const std::wstring target = work.InstallFolder + item;
-        // A listed file missing from the package is no match for anything.
-        if (!FileExists(source) || Crc32Of(ReadFileBytes(source)) != Crc32Of(ReadFileBytes(target)) ||
-            !FileExists(target))
+        const std::uint64_t passCost = PassCost(work, item);
+        std::uint64_t passBytes = 0;
+        // A target longer than its source never counts for more than the pass.
+        const auto onRead = [&](std::size_t count) {
+            passBytes += count;
+            ShowProgress(system, work, std::min(passBytes, passCost));
+        };
+        std::uint32_t sourceCrc = 0, targetCrc = 0;
+        // A file that is missing or cannot be read is no match for anything.
+        if (!FileExists(source) || !FileExists(target) || !FileCrc(source, block, onRead, sourceCrc) ||
+            !FileCrc(target, block, onRead, targetCrc) || sourceCrc != targetCrc)
         {
             ErrorLog::ErrorNoCodeW(ToWide(what) + target, number, __FILE__, __LINE__);
             good = false;
         }
+        FinishPass(system, work, item);
     };
     for (const std::wstring& item : work.Added)
         compare(item, "ADD failed: ", 10762);
@@ -376,11 +452,14 @@
         if (!IsExecutable(work.InstallFolder + item))
             compare(item, "MOD failed: ", 10806);
     for (const std::wstring& item : work.Deleted)
+    {
         if (FileExists(work.InstallFolder + item))
         {
             ErrorLog::ErrorNoCodeW(L"DEL failed: " + work.InstallFolder + item, LogNumber::UpdateFileNotDeleted, __FILE__, __LINE__);
             good = false;
         }
+        FinishPass(system, work, item);
+    }
     return good;
 }
 
@@ -634,6 +713,7 @@
 bool ApplyJournalled(CoreSystem& system, const std::string& name, const std::shared_ptr<CrcInfo>& info,
                      UpdateWork& work)
 {
+    MeasureFileWork(work);
     UpdateJournal journal = PlanJournal(system, name, info, work);
     if (!WriteUpdateJournal(work.InstallFolder, journal))
     {
@@ -646,7 +726,7 @@
 
     const bool applied = Apply(system, work);
     Pause(5000);
-    if (!applied || !Check(work))
+    if (!applied || !Check(system, work))
     {
         Rollback(system, info, work, journal, true);
         return false;
@@ -657,6 +737,8 @@
         Rollback(system, info, work, journal, executableRestored);
         return false;
     }
+    // The executable's pass ends the file work, also when the package has none.
+    system.UpdateProgress = FileWorkShare;
     Platform::KillPoint("update.exe.rewritten");
 
     if (!Register(system, info, work, journal))
